The ratios printed at the end of the benchmark run can't be trusted when the benchmarks are repeated. With --benchmark_repetitions, each ratio comes from whichever run happens to finish last, so one disturbed run decides the figure. If only aggregates are reported, the ratios are missing altogether. Please base the closing lines, including the scheduler one, on the median of the runs. Show how far the ratio could move between runs, and say when the runs don't separate the two sides. Aggregate-only output should still get median-based lines, without a range. A single unrepeated run should print as it does today.

The closing summary is the part of this program that people quote, and it rests on one number per benchmark. RatioReporter keeps a map from benchmark name to a single double, and ReportRuns assigns into it for each run of type RT_Iteration. Repeated runs share one name, so every assignment overwrites the previous one. The comment above ReportRuns admits this: the last run's time replaces the earlier ones. Someone who asks for ten repetitions to get a steadier figure therefore still gets a ratio made from one run on each side.

That matters here because the measured code is noisy by nature. LockMap::Lock spins and yields its time slice until the key is free, and the mutex versions depend on how the operating system wakes waiting threads. Wall time per iteration with several threads can therefore probably differ a good deal between runs. A ratio divides two such times, so a disturbed last run on either side moves it, and nothing in the printed line tells the reader that this has happened.

Take three repetitions as an example. Suppose our version takes 300, 420 and 310 ns and the plain one takes 100, 105 and 200 ns. The present lines keep 310 and 200 and print 1.55x. The sorted middle values are 310 and 105, which give 2.95x. Two of the three plain runs sit close to 100, so 1.55x is simply the effect of one slow run that came last. Had the same runs arrived in another order, the present lines would have printed a different ratio.

There is a second gap in the same function. The library can be told to show aggregates only, through --benchmark_report_aggregates_only or its display variant. As far as I know the library, ReportRuns then receives just the mean, median and similar rows for a repeated benchmark. The RT_Iteration test drops all of those, the map stays empty, and main prints no ratio line at all. That is an unhelpful result for somebody who has asked for the more careful kind of output.

The fix starts with keeping every time. The map's value becomes a vector, and ReportRuns appends to it. I want main to ask for finished figures and not for raw vectors, so the reporter gets a TimesOf function that returns the median, the lowest and highest time and the number of runs, or an empty optional for a benchmark with no rows. This also removes main's need to call count() before the indexing operator, which was there only to avoid inserting zeros for missing names.

I choose the median over the mean because one long interruption drags a mean along with it, while the median ignores it as long as most runs are clean. The lowest time is the other common choice, but for contended code the fastest run may be the one in which the threads happened not to meet, and that is the wrong thing to compare. For an even number of runs I take the mean of the two middle times, which should agree with the median row the library prints in its own table.

I could leave the arithmetic to the library and always read its median row. That row probably exists only when a benchmark has more than one run, though, and it carries no lowest or highest time. So the individual runs remain the primary source. The median row is stored as well, under the name that benchmark_name() gives it, which ends in "_median" and so cannot mix with the runs. TimesOf falls back to it only when the plain name is absent, which is the aggregate-only case.

A median alone still hides how much the runs disagree, so a repeated comparison also gets a range. Its lower end divides our lowest time by the plain version's highest, and its upper end divides our highest by the plain version's lowest. For the example above that is 300/200 and 420/100, printed as 1.50x to 4.20x over 3 runs. Pairing run one with run one and so on would give a narrower range, but the pairs mean nothing, since the runs of the two benchmarks are not taken side by side.

These bounds are deliberately pessimistic: one outlier on either side stretches them. I accept that, because the range is there to warn the reader and the median is there to be quoted. With the handful of repetitions people normally use, percentiles would be little more than the extremes under another name, and they would suggest a precision that the sample doesn't have.

The range also answers whether there is a difference at all. If it contains 1, the times of the two sides overlap, and the line should say that there is no clear difference. Take two runs each, 95 and 110 ns against 100 and 104 ns. The present lines print 110/104, which is 1.06x and looks like a small loss. The new lines print 1.00x from the medians 102.5 and 102, with a range of 0.91x to 1.10x and the remark. I count a bound of exactly 1 as overlapping, since the two sides then share a time.

A run without repetitions has to look as it does now. With one time per benchmark the median is that time, so 300 against 100 still prints 3.00x. The range text is empty for fewer than two runs, and the existing wording and column widths stay in the format strings, so anything that reads those lines keeps working. The aggregate-only case also ends up without a range, because a single median row counts as one entry. That is honest, as the extremes are not known there.

Division by zero needs a little care. Today the ratio lambda checks that the plain time is above zero, while the scheduler line divides by the empty pass without any check. The range divides by the baseline's lowest time, so that is the value to test, and a positive lowest time implies a positive median. I apply the same test to the scheduler line. A baseline of zero then leaves that line out, where it would otherwise print a meaningless quotient; I don't expect this to occur in practice.

The scheduler line deserves the same treatment as the ratios. It reports an absolute time and a multiple of an empty pass, and both come from the last run today. An empty pass is probably very short, so its time is the most sensitive divisor in the whole summary. It will use the two medians and carry the same range text at the end. The names it looks up do not change, and neither do the suffixes built from the thread counts.

For checking, I would feed the reporter hand-made runs: one run, an odd number, an even number, and only a median row. The figures to pin down are the 2.95x with its range from the first example, the remark in the second, and the absence of any range for one run. It is also worth starting the program with a filter that leaves out one side of a pair, to confirm that no line appears for it. Since <algorithm> is not included directly at present, std::sort and std::min need that header. The opening comment should mention the repetition flag, because otherwise few people will discover the range.

@@ -1,7 +1,9 @@
 // Costs of the SDK's concurrent building blocks beside plain mutex-guarded versions, with the
-// ratios printed at the end.
+// ratios printed at the end. With --benchmark_repetitions=N each ratio is taken from the medians
+// of the N runs and is followed by the range it could have had between them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <map>
@@ -125,19 +127,64 @@
 }
 BENCHMARK(BM_MutexDequeEnqueueDrain)->Threads(1)->Threads(4)->UseRealTime();
 
-/// Prints the usual table and remembers each run's time per iteration.
+/// The times per iteration of one benchmark, over all of its runs. There are several runs when it
+/// is repeated.
+struct RunTimes {
+  double median = 0;
+  double lowest = 0;
+  double highest = 0;
+  size_t runs = 0;
+};
+
+/// Needs at least one time. Takes the times by value because it sorts them.
+RunTimes Summarise(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const size_t middle = times.size() / 2;
+  // An even number of runs has two middle times; their mean is the median then.
+  const double median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  return {median, times.front(), times.back(), times.size()};
+}
+
+/// Prints the usual table and remembers the time per iteration of each run.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
-  // The run type test leaves out summary rows such as means. If a benchmark is repeated, the last
-  // run's time replaces the earlier ones under the same name.
+  // Of the summary rows only the median is kept. Its name ends in "_median", so it doesn't mix
+  // with the times of the runs themselves.
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const auto& run : runs) {
-      if (run.run_type == Run::RT_Iteration) nsPerIteration[run.benchmark_name()] = run.GetAdjustedRealTime();
+      if (run.run_type == Run::RT_Iteration || run.aggregate_name == "median") {
+        nsPerIteration[run.benchmark_name()].push_back(run.GetAdjustedRealTime());
+      }
     }
   }
-  std::map<std::string, double> nsPerIteration;
+
+  /// Empty when the benchmark didn't run, as when a filter leaves it out.
+  std::optional<RunTimes> TimesOf(const std::string& name) const {
+    auto it = nsPerIteration.find(name);
+    // When only aggregates are reported, the single runs never get here but their median does. It
+    // counts as one run, because the lowest and highest times aren't known.
+    if (it == nsPerIteration.end()) it = nsPerIteration.find(name + "_median");
+    if (it == nsPerIteration.end()) return std::nullopt;
+    return Summarise(it->second);
+  }
+
+ private:
+  std::map<std::string, std::vector<double>> nsPerIteration;
 };
+
+/// The range of the ratio between the runs, to follow the ratio of the medians; an empty string
+/// without repeated runs. The lowest time of `base` must be above 0.
+std::string RangeNote(const RunTimes& times, const RunTimes& base) {
+  const size_t runs = std::min(times.runs, base.runs);
+  if (runs < 2) return "";
+  // The widest bounds: any run of one side may be compared with any run of the other.
+  const double low = times.lowest / base.highest;
+  const double high = times.highest / base.lowest;
+  // A range around 1 means that the times of the two sides overlap.
+  const char* remark = low <= 1 && high >= 1 ? ", no clear difference" : "";
+  return fmt::format(" [{:.2f}x to {:.2f}x over {} runs{}]", low, high, runs, remark);
+}
 
 }  // namespace
 
@@ -145,11 +192,14 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  auto& t = reporter.nsPerIteration;
   auto ratio = [&](const std::string& ours, const std::string& plain, const char* what) {
-    // A filter may leave either name out, and then no line is printed. count() is asked first
-    // because t[...] would insert a missing name with 0. Times of 300 and 100 print as 3.00x.
-    if (t.count(ours) && t.count(plain) && t[plain] > 0) fmt::print("ratio {:<44} {:6.2f}x the plain version\n", what, t[ours] / t[plain]);
+    const auto ourTimes = reporter.TimesOf(ours);
+    const auto plainTimes = reporter.TimesOf(plain);
+    // A filter may leave either name out, and then no line is printed. Medians of 300 and 100
+    // print as 3.00x.
+    if (!ourTimes || !plainTimes || plainTimes->lowest <= 0) return;
+    fmt::print("ratio {:<44} {:6.2f}x the plain version{}\n", what, ourTimes->median / plainTimes->median,
+               RangeNote(*ourTimes, *plainTimes));
   };
   for (int threads : {1, 4, 8}) {
     // Rebuilds the ending the library adds for UseRealTime and Threads, as in
@@ -164,9 +214,11 @@
           fmt::format("NQueue enqueue+drain, {} thread(s)", threads).c_str());
   }
   // These two are registered without threads or real time, so their names have no ending.
-  if (t.count("BM_SchedulerPassWith1000Waiting") && t.count("BM_SchedulerPassEmpty")) {
-    fmt::print("scheduler pass with 1,000 waiting actions: {:.0f} ns ({:.1f}x an empty pass)\n",
-               t["BM_SchedulerPassWith1000Waiting"], t["BM_SchedulerPassWith1000Waiting"] / t["BM_SchedulerPassEmpty"]);
+  const auto waitingPass = reporter.TimesOf("BM_SchedulerPassWith1000Waiting");
+  const auto emptyPass = reporter.TimesOf("BM_SchedulerPassEmpty");
+  if (waitingPass && emptyPass && emptyPass->lowest > 0) {
+    fmt::print("scheduler pass with 1,000 waiting actions: {:.0f} ns ({:.1f}x an empty pass){}\n",
+               waitingPass->median, waitingPass->median / emptyPass->median, RangeNote(*waitingPass, *emptyPass));
   }
   benchmark::Shutdown();
   return 0;
